When someone types a shortened or overlong sub-command, as in vorlix thumb or vorlix help scans, the error only says that the name is unknown. It should also suggest the sub-command they probably meant when just one fits, so they need not search the help.

Two places reject a name that FindSubcommand does not know: RunHelpCommand, for the word after help, and RunCommandLine, for the command itself. Each builds the same text, "unknown sub-command '...'", and passes it to UsageError. The table of known names is at hand in both cases, but the message makes no use of it, so a user who is one syllable short gets the same answer as one who typed nonsense.

I want one helper, UnknownSubcommand, that both places call, so that the two messages cannot drift apart. It treats an entry of kSubcommands as a match when the typed name is the start of the entry's name, or the other way round. An edit distance would also catch swapped letters, but it needs more code and a threshold that is hard to justify for such short names. Accepting the abbreviation and running it is also possible, but clear deletes files, so a guess should only ever be shown to the user.

With vorlix thumb, the message today is "unknown sub-command 'thumb'". It becomes "unknown sub-command 'thumb', did you mean 'thumbnails'?". In the same way, vorlix help scans gains a suggestion of scan. The name s is the start of both scan and save, so two entries match and the message keeps its present wording. An empty name is the start of every entry, so it gets no suggestion either. A name like bogus matches no entry and also reads as before. The comparison stays case-sensitive, as a sub-command name is.

The helper returns what UsageError returns, so the exit code is still 2, and the message still goes through UsageError on its way to stderr. Tests should pin down one name that is too short, one that is too long, the ambiguous s, an unrelated word, and the same suggestion through help.

@@ -138,6 +138,25 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The usage error for a name absent from kSubcommands. It suggests an entry when exactly one
+// starts with the name or is itself the start of it: 'thumb' suggests thumbnails and 'scans'
+// suggests scan, while 's' fits both scan and save and suggests neither.
+int UnknownSubcommand(const std::string& name)
+{
+    const char* suggestion = nullptr;
+    int matches = 0;
+    for (const SUBCOMMAND_HELP& help : kSubcommands) {
+        if (std::string(help.name).rfind(name, 0) == 0 || name.rfind(help.name, 0) == 0) {
+            suggestion = help.name;
+            ++matches;
+        }
+    }
+    std::string message = "unknown sub-command '" + name + "'";
+    if (matches == 1)
+        message += std::string(", did you mean '") + suggestion + "'?";
+    return UsageError(message);
+}
+
 int RunHelpCommand(const std::vector<std::string>& words)
 {
     // Here `words` are the words after help: none gives the whole text, one gives a known
@@ -148,7 +167,7 @@
         return PrintHelp(nullptr);
     const SUBCOMMAND_HELP* help = FindSubcommand(words.front());
     if (!help)
-        return UsageError("unknown sub-command '" + words.front() + "'");
+        return UnknownSubcommand(words.front());
     return PrintHelp(help);
 }
 
@@ -234,7 +253,7 @@
     if (command.rfind("-", 0) == 0)
         return UsageError("unknown option '" + command + "'");
     if (!FindSubcommand(command))
-        return UsageError("unknown sub-command '" + command + "'");
+        return UnknownSubcommand(command);
 
     CHostEnvironment environment;
     // A non-zero result from UseWindowsRoot means the folder is not accepted as a prefix.
